The tests of `app_exit` pin too little. The child process fills only `conf_file` and `user`, its hook does nothing but count its calls, and the results of `app_opt_init` and `app_exit` are ignored. An exit that leaks another option string, or that stops the platform before the hook runs, still passes.

Please cover the exit as `pal_app.h` documents it: the hook runs before the teardown, every option string is released, the main thread's name is removed, and the result is 0, also without a hook. A failed check in these child processes should say in words what went wrong.

The present exit test runs `exit_twice_child` as a death test and accepts only exit status 0. The child starts the frame, installs `exit_hook`, fills `g_app_opt.conf_file` and `g_app_opt.user`, and calls `app_exit`. It then checks the hook count, the two strings and `pl_is_started`, calls `app_exit` again and checks the count once more. These checks are sound, but they cover only part of what the exit promises.

The promise is written in `pal_app.h`: `exit_proc` once, the option strings freed, the thread name removed, `pl_exit`, and a result of 0. That is an ordered list of steps. The test looks only at the state after the whole list has run, so it says nothing about the order. It also says nothing about the thread name or the result.

The order matters to anyone who writes an `exit_proc`. Such a hook is the program's last chance to do work while the platform still runs, so it may rely on the platform, on its thread name and on the option strings. The present `exit_hook` only increments `g_exit_calls`. If `app_exit` called `pl_exit` first and the hook second, the count would still be 1, `pl_is_started` would still be 0 afterwards, and the child would still end with status 0.

The file already has the right pattern for this on the start side. `pre_init_hook` records what it sees in `g_seen`, and the test judges the record later. I follow the same pattern for the exit: the hook fills a small record, `g_exit_seen`, and the child reads it once `app_exit` has returned. Judging inside the hook would also work in a child process, but then the two hooks of one file would behave differently for no gain.

Both hooks need to know whether the calling thread carries the main thread's name. The code for that sits inside `pre_init_hook` today: a buffer, a call to `os_thread_name_get`, and a comparison of the first five characters with `main_`. I move it into `has_main_name`, and the start hook calls that function. The comparison stays the same, so the start test checks what it checked before. The only difference is that the buffer now begins as an empty string.

The same function also serves after the exit, where the answer must be false. `pal_thread.h` says that `os_thread_name_get` gives only the thread id for a thread without a name, so the text then begins with a digit and not with `main_`. This relies on the call being usable once the platform has stopped. That is probably so, because the second `app_exit` in the same child already goes through the step that removes the name.

The option strings are the other half. `app_opt_strs` has twelve members, and the child fills two of them. I want all twelve covered without twelve copied statements for filling and twelve more for checking. A table of pairs, each with a member's name and a pointer to that member, lets one loop fill them and another check them. Each string is filled with its own member name, so the hook can confirm that the text is still intact and not merely that the pointer is not null.

A table like this can fall behind the struct it describes. I therefore add a `static_assert` that compares the size of `app_opt_strs` with the number of rows times the size of a pointer. If someone adds a thirteenth string to the struct, this test stops compiling until the table has a row for it. That is better than a test that quietly covers twelve out of thirteen.

The exit codes need attention as well. Today 1 to 4 name the failed check, and a comment holds the key. With twelve strings and several new conditions, that scheme would need a long list of numbers. I replace it with `child_expect`, which writes a sentence to `stderr` and ends the child with status 1. A failed `EXPECT_EXIT` prints the child's `stderr`, so the reader gets the reason directly. The success status stays 0, so the condition on the parent's side is as strict as before. The function uses `fprintf`, so the file should include `<cstdio>`, which it does not do today although it already calls `popen` and `fread`.

Take an `app_exit` that frees everything except `log_file`. Under the present lines `log_file` is never filled, the two checked pointers are null, and the child ends with status 0, so the leak goes unnoticed. Under the new lines `log_file` holds the text "log_file", the loop finds it still set, and the child ends with status 1 after printing "child: option string not released: log_file".

Take next an `app_exit` that stops the platform before it calls the hook. Under the present lines the count is 1 and the child again ends with status 0. Under the new lines the hook records `started` as false, and the child that checks the order ends with status 1 and the text "child: platform stopped before the hook". With an exit that keeps the documented order, both children end with status 0.

I split the exit cases into three children. The first keeps the existing story of two exits and one hook call, and now also expects 0 from both calls. The second looks only at what the hook saw. The third has no hook at all, because a program that sets no `exit_proc` still needs its strings released and its platform stopped. The existing second call to `app_exit` already runs with a null hook, but by then nothing is left to release, so it does not answer that question.

Every child begins with the same start and fill, and two of them end with the same look at the state afterwards, so those two parts become shared functions. The start's result is checked there too. Without that check, a failed start would show up later as a puzzling message about the hook or the thread name. In the child with two exits, the state is examined between the two calls, as it is today, because a second exit could otherwise hide something that the first one left behind.

I leave some things out on purpose. I do not test an exit without any earlier start, nor a new start after an exit, because the documentation of `app_exit` does not describe either. I also do not check whether `exit_proc` is already null while the hook runs: only its value after the return is pinned today, and the moment of clearing is an internal choice. The opening comment of the file does change, since it describes the exit only as running its hook once.

@@ -1,11 +1,13 @@
 // The application frame: the command line it keeps, the order of its start steps, the
-// environment it sets, and an exit that runs its hook once.
+// environment it sets, and an exit that runs its hook once, before the teardown, and then releases
+// what the frame holds.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,14 @@
     return out;
 }
 
+// Whether the calling thread is registered under the name that the start gives the main thread.
+bool has_main_name()
+{
+    char name[128] = "";
+    os_thread_name_get(name, sizeof(name));
+    return strncmp(name, "main_", 5) == 0;
+}
+
 // What the pre-init hook saw of the earlier steps.
 struct PreInitSeen {
     int calls = 0;
@@ -59,9 +69,7 @@
 {
     g_seen.calls++;
     g_seen.started = pl_is_started() == 1 && g_app.inited.load() == 1;
-    char name[128];
-    os_thread_name_get(name, sizeof(name));
-    g_seen.named = strncmp(name, "main_", 5) == 0;
+    g_seen.named = has_main_name();
     g_seen.env_set = getenv("pid") != nullptr && getenv("proc_start_time") != nullptr;
     g_seen.cmdline_empty = g_app.cmdline[0] == '\0';
 }
@@ -162,34 +170,124 @@
     EXPECT_TRUE(cap.contains(LOG2_WARN, "command line longer than 4096 bytes"));
 }
 
+// The option strings of the frame by member name. The child fills each one with its own name, so
+// the hook can tell an intact string and a failed check can say which string it is about.
+struct OptField {
+    const char* name;
+    char* app_opt_strs::*member;
+};
+const OptField g_opt_fields[] = {
+    {"conf_file", &app_opt_strs::conf_file},
+    {"log_file", &app_opt_strs::log_file},
+    {"log_dir", &app_opt_strs::log_dir},
+    {"log_level", &app_opt_strs::log_level},
+    {"log_flags", &app_opt_strs::log_flags},
+    {"con_level", &app_opt_strs::con_level},
+    {"syslog", &app_opt_strs::syslog},
+    {"bsv_udp", &app_opt_strs::bsv_udp},
+    {"pid_file", &app_opt_strs::pid_file},
+    {"core_dir", &app_opt_strs::core_dir},
+    {"work_dir", &app_opt_strs::work_dir},
+    {"user", &app_opt_strs::user},
+};
+static_assert(sizeof(app_opt_strs) == sizeof(g_opt_fields) / sizeof(g_opt_fields[0]) * sizeof(char*),
+              "g_opt_fields has one row per option string");
+
+// What the exit hook saw of the things that the exit takes down after it.
+struct ExitSeen {
+    bool started = false;
+    bool named = false;
+    bool options_kept = false;
+} g_exit_seen;
+
 std::atomic<int> g_exit_calls{0};
 void exit_hook()
 {
     g_exit_calls++;
-}
-
-// Runs in the death test's child, where the exit code names the failed check: 1 for the hook, 2
-// for the option strings, 3 for the platform state, 4 for a hook run again by the second exit.
+    g_exit_seen.started = pl_is_started() == 1;
+    g_exit_seen.named = has_main_name();
+    g_exit_seen.options_kept = true;
+    for (const OptField& f : g_opt_fields) {
+        const char* value = g_app_opt.*f.member;
+        if (value == nullptr || strcmp(value, f.name) != 0)
+            g_exit_seen.options_kept = false;
+    }
+}
+
+// Ends the death test's child with status 1 when a check fails. A failed EXPECT_EXIT prints the
+// child's stderr, so the text names the check.
+void child_expect(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "child: %s\n", what.c_str());
+    _exit(1);
+}
+
+void child_start()
+{
+    child_expect(app_opt_init(0, nullptr) == 0, "the start did not return 0");
+    for (const OptField& f : g_opt_fields)
+        g_app_opt.*f.member = os_strdup(f.name);
+}
+
+// The state that an exit leaves, with or without a hook.
+void child_expect_exited()
+{
+    for (const OptField& f : g_opt_fields)
+        child_expect(g_app_opt.*f.member == nullptr,
+                     std::string("option string not released: ") + f.name);
+    child_expect(!has_main_name(), "thread name not removed");
+    child_expect(pl_is_started() == 0, "platform still started");
+}
+
 [[noreturn]] void exit_twice_child()
 {
-    app_opt_init(0, nullptr);
+    child_start();
     g_app.exit_proc = exit_hook;
-    g_app_opt.conf_file = os_strdup("zqdd.ini");
-    g_app_opt.user = os_strdup("nobody");
+    child_expect(app_exit() == 0, "the first exit did not return 0");
+    child_expect(g_exit_calls.load() == 1, "the first exit did not run the hook once");
+    child_expect(g_app.exit_proc == nullptr, "exit_proc not cleared");
+    child_expect_exited();
+    child_expect(app_exit() == 0, "the second exit did not return 0");
+    child_expect(g_exit_calls.load() == 1, "the second exit ran the hook again");
+    _exit(0);
+}
+
+[[noreturn]] void exit_order_child()
+{
+    child_start();
+    g_app.exit_proc = exit_hook;
     app_exit();
-    if (g_exit_calls.load() != 1 || g_app.exit_proc != nullptr)
-        _exit(1);
-    if (g_app_opt.conf_file != nullptr || g_app_opt.user != nullptr)
-        _exit(2);
-    if (pl_is_started() != 0)
-        _exit(3);
-    app_exit();
-    _exit(g_exit_calls.load() == 1 ? 0 : 4);
+    child_expect(g_exit_calls.load() == 1, "the exit did not run the hook once");
+    child_expect(g_exit_seen.started, "platform stopped before the hook");
+    child_expect(g_exit_seen.named, "thread name removed before the hook");
+    child_expect(g_exit_seen.options_kept, "option strings released before the hook");
+    _exit(0);
+}
+
+[[noreturn]] void exit_without_hook_child()
+{
+    child_start();
+    g_app.exit_proc = nullptr;
+    child_expect(app_exit() == 0, "the exit did not return 0");
+    child_expect_exited();
+    _exit(0);
 }
 
 TEST_F(AppTest, ExitRunsItsHookOnce)
 {
     EXPECT_EXIT(exit_twice_child(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AppTest, ExitHookRunsBeforeTheTeardown)
+{
+    EXPECT_EXIT(exit_order_child(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AppTest, ExitWithoutAHookStillReleases)
+{
+    EXPECT_EXIT(exit_without_hook_child(), testing::ExitedWithCode(0), "");
 }
 
 // Zero means no signal yet, since signal numbers start at 1.
